The tests for libraries looked up at run time leave gaps around the promise that libraries come from the system folder. The load watch misses the extended ANSI load. Repeated questions cover a missing library, but not a missing function in a library that is there. The search restriction is checked only against a pretended system, so no test shows that a file in the working folder really stays out of reach by its bare name. Please cover these cases, including a refused restriction with nothing to fall back on, and keep the existing checks.

The watch in loadWatch replaces LoadLibraryA, LoadLibraryW and LoadLibraryExW in the import table and records what each is given. LoadLibraryExA is the fourth member of that family and is not replaced, so a load made through it leaves no entry in loads. The tests that compare loads with an expected list, or walk it for paths outside the system folder, would then pass although a library came from elsewhere. I add it in the same form as the other three: a real pointer, a recording function, an assignment in the constructor and an ImportPatch member.

Adding that member is safe when the executable does not import LoadLibraryExA, which is probably the case today. ImportPatch then holds a null original, its destructor puts nothing back, and the replacement is never called. The comment above Watching already says that functions not imported stay as they are. patched() keeps asking about LoadLibraryExW alone, since that is the import the expected entries come from, and it must not start to depend on an import that may be absent.

The first SystemLibrary test asks one function per library, twice. For version.dll that is GetFileVersionInfoSizeW, which is there, and for morvane-not-there.dll it is Anything, which is not. The combination nobody asks about is a library that loads but lacks the function. An older Windows gives exactly that answer for a newer function, and systemFunction exists for this situation. It deserves a check that the answer is null and that the absent function causes no second load.

I therefore give each case a list of questions instead of a single function. For version.dll the questions are GetFileVersionInfoSizeW, MorvaneNotThere and VerQueryValueW, with the answers there, not there and there. They are asked in turn, and then the whole list is asked again and compared with the first answers. Under the present lines loads holds one entry after two calls for one name. Under the new lines it must still hold that same single entry, the system path with the flags of LOAD_WITH_ALTERED_SEARCH_PATH, after six calls for three names.

The missing library gets a second name as well, GetFileVersionInfoSizeW, so that the test covers a different function asked of a library already known to be absent. Both answers are null and one load is recorded. The old checks survive in this form: the expected presence, the equality of the first and the repeated answer, and the exact list of loads. Putting MorvaneNotThere between two real names also shows that a failed lookup does not spoil the module for the next question.

The restriction test works on a pretended system. lookUp answers for SetDefaultDllDirectories and SetDllDirectoryW from the offered map, and the calls made are compared with a list. That is the right way to cover Windows versions that are not at hand, but it proves only which functions are called. It says nothing about whether the call with 2048 really keeps a file in the working folder from being found. I want one test on the system that runs the tests, next to the pretended ones.

That test needs a file which shows whether a load reached it. Planting a real library would need a second binary in the build or a copy of a system one, and a copied system library may well behave differently under Wine. A text file with a library's name is enough. A load that reaches it is refused for its content, while a load that never finds it ends with ERROR_MOD_NOT_FOUND. The error code therefore separates the two outcomes without any loadable file.

The test first loads morvane-planted.dll by its full path and expects neither success nor ERROR_MOD_NOT_FOUND, which proves that the file is there and tells itself apart from an absent one. It then calls restrictLibrarySearch and loads the bare name, which must give ERROR_MOD_NOT_FOUND. I do not check that the bare name is found before the restriction. That depends on how the process was started and on system settings, and this program does not promise it. I also don't pin the exact refusal code, because only the difference from a missing module matters.

The restriction lasts for the rest of the process, so calling it for real in the shared test process would change the conditions of whatever test runs next. The editor's load test already solves the same kind of problem by running itself again in a new process under the MORVANE_FRESH_PROCESS variable. I move that block into passInFreshProcess, so both tests start their second run and judge its outcome in the same way. The conditions stay as they are: the program started, exit code 0, and the line that reports one passed test.

Inside the fresh process two details matter. Windows may show a message box for a file that is no valid image, and a box nobody closes would hold the run until the wait ends. The test therefore sets SEM_FAILCRITICALERRORS first, and as the process ends with the test, nothing has to be restored. ScratchDirectory moves the process into an empty folder and back and removes the planted file, so the build folder stays clean.

A restriction that also blocked the system's own libraries would be useless, so the same test goes on with two SystemLibrary records under a fresh watch. version.dll must still give GetFileVersionInfoSizeW, and morvane-planted.dll must give null although a file of that name lies in the working folder. The recorded loads must be exactly the two system paths, in that order. The null answer alone would be weak, because a text file never becomes a module. The recorded path is what shows that the working folder was not consulted.

On the pretended system, the present cases cover a refusal that falls back to SetDllDirectoryW and a system with neither function. They do not cover a refusal where the fallback is absent. I add defaultOnly, which offers SetDefaultDllDirectories alone, once with TRUE and once with FALSE. Both expect a single call, SetDefaultDllDirectories 2048. In the refused case the code has to notice that there is nothing else to call, and a careless version would call a null pointer there.

The pretended lookups also ignore which module they are asked of, so a lookup in the wrong library would still be answered from the map. I record the module for the two names and expect kernel32.dll's handle each time. The header states that the newer library functions are looked up in kernel32Library, so this follows from its contract. I also watch the loads while restrictLibrarySearch runs. It may load nothing at all if the module is already held, so the check is only that whatever it does load comes from the system folder.

That last check is the loop which the editor's test already contains, so I move it into expectLoadsFromSystemFolder and use it in both places. The comment on kFreshProcess speaks of the copy that asks the questions, which stops being accurate once a second test uses the variable, so it now speaks of the copy that runs one test. The main risk is a platform that offers neither restriction function, where the real test would probably fail. Wine and every current Windows have at least one of them, so I accept that rather than skip the test quietly.

@@ -30,6 +30,7 @@
 std::vector<std::string> loads;
 decltype(&LoadLibraryA) realLoadA;
 decltype(&LoadLibraryW) realLoadW;
+decltype(&LoadLibraryExA) realLoadExA;
 decltype(&LoadLibraryExW) realLoadExW;
 
 HMODULE WINAPI loadA(LPCSTR name) {
@@ -40,6 +41,11 @@
 HMODULE WINAPI loadW(LPCWSTR name) {
   loads.push_back(utf8Of(name) + " flags 0");
   return realLoadW(name);
+}
+
+HMODULE WINAPI loadExA(LPCSTR path, HANDLE file, DWORD flags) {
+  loads.push_back(std::string(path) + " flags " + std::to_string(flags));
+  return realLoadExA(path, file, flags);
 }
 
 HMODULE WINAPI loadExW(LPCWSTR path, HANDLE file, DWORD flags) {
@@ -53,6 +59,7 @@
   Watching() {
     realLoadA = loadA_.original();
     realLoadW = loadW_.original();
+    realLoadExA = loadExA_.original();
     realLoadExW = loadExW_.original();
     loads.clear();
   }
@@ -61,6 +68,7 @@
  private:
   const ImportPatch<decltype(&LoadLibraryA)> loadA_{"kernel32.dll", "LoadLibraryA", loadA};
   const ImportPatch<decltype(&LoadLibraryW)> loadW_{"kernel32.dll", "LoadLibraryW", loadW};
+  const ImportPatch<decltype(&LoadLibraryExA)> loadExA_{"kernel32.dll", "LoadLibraryExA", loadExA};
   const ImportPatch<decltype(&LoadLibraryExW)> loadExW_{"kernel32.dll", "LoadLibraryExW", loadExW};
 };
 
@@ -78,27 +86,41 @@
 }
 
 // A library the editor itself never looks up, so the first load here is this test's; one the
-// system lacks is tried once too, not again on every question.
+// system lacks is tried once too, not again on every question. Nor does a function that a loaded
+// library lacks cause another load.
 TEST(SystemLibrary, LoadedByItsFullSystemPathOnceWhetherOrNotItIsThere) {
+  struct Question {
+    const char* function;
+    bool there;
+  };
+  // The questions are asked in turn, and then all of them once more.
   struct Case {
     const wchar_t* name;
     const char* nameUtf8;
-    const char* function;
-    bool there;
+    std::vector<Question> questions;
   };
   const Case cases[] = {
-      {L"version.dll",           "version.dll",           "GetFileVersionInfoSizeW", true },
-      {L"morvane-not-there.dll", "morvane-not-there.dll", "Anything",                false},
+      {L"version.dll",
+       "version.dll",
+       {{"GetFileVersionInfoSizeW", true}, {"MorvaneNotThere", false}, {"VerQueryValueW", true}}},
+      {L"morvane-not-there.dll",
+       "morvane-not-there.dll",
+       {{"Anything", false}, {"GetFileVersionInfoSizeW", false}}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.nameUtf8);
     SystemLibrary library{testCase.name, nullptr, false};
     const loadWatch::Watching watching;
     ASSERT_TRUE(watching.patched());
-    const FARPROC first = systemFunction<FARPROC>(library, testCase.function);
-    const FARPROC second = systemFunction<FARPROC>(library, testCase.function);
-    EXPECT_EQ(testCase.there, first != nullptr);
-    EXPECT_EQ(first, second);
+    std::vector<FARPROC> answers;
+    for (const Question& question : testCase.questions) {
+      answers.push_back(systemFunction<FARPROC>(library, question.function));
+      EXPECT_EQ(question.there, answers.back() != nullptr) << question.function;
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const char* const function = testCase.questions[i].function;
+      EXPECT_EQ(answers[i], systemFunction<FARPROC>(library, function)) << function;
+    }
     EXPECT_EQ(std::vector<std::string>{loadFromSystemFolder(testCase.nameUtf8)}, loadWatch::loads);
   }
 }
@@ -125,7 +147,13 @@
   settingsFilePath(settingsPath);
 }
 
-// Set for the copy of this program that asks the questions in a process of its own.
+// Whatever was loaded since the watch began was named by its full path in the system folder.
+void expectLoadsFromSystemFolder() {
+  for (const std::string& load : loadWatch::loads)
+    EXPECT_EQ(0u, load.rfind(systemFolder() + "\\", 0)) << load;
+}
+
+// Set for the copy of this program that runs one test in a process of its own.
 constexpr char kFreshProcess[] = "MORVANE_FRESH_PROCESS";
 
 bool inFreshProcess() {
@@ -143,19 +171,24 @@
   return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+// Runs the present test again in a new process, whatever ran before it here, and expects it to
+// pass there. The test asks inFreshProcess() which of the two runs it is in.
+void passInFreshProcess() {
+  SetEnvironmentVariableA(kFreshProcess, "1");
+  const ConsoleOutcome fresh =
+      runConsoleProgram(thisProgram(), {"--gtest_filter=" + thisTestsName()}, ".");
+  SetEnvironmentVariableA(kFreshProcess, nullptr);
+  ASSERT_TRUE(fresh.started) << fresh.startError;
+  EXPECT_EQ(0u, fresh.exitCode) << fresh.out << fresh.err;
+  EXPECT_NE(std::string::npos, fresh.out.find("[  PASSED  ] 1 test.")) << fresh.out;
+}
+
 // The editor keeps each library it loaded for the rest of the process, so the first round must
-// be the process's first: this test runs itself again in a new process, whatever ran before it
-// here. There, the first round loads every library by its full system path, and the second
-// loads nothing more.
+// be the process's first: the rounds are asked in a new process. There, the first round loads
+// every library by its full system path, and the second loads nothing more.
 TEST(SystemLibrary, EveryQuestionOfTheEditorLoadsFromTheSystemFolderAndOnlyTheFirstTime) {
   if (!inFreshProcess()) {
-    SetEnvironmentVariableA(kFreshProcess, "1");
-    const ConsoleOutcome fresh =
-        runConsoleProgram(thisProgram(), {"--gtest_filter=" + thisTestsName()}, ".");
-    SetEnvironmentVariableA(kFreshProcess, nullptr);
-    ASSERT_TRUE(fresh.started) << fresh.startError;
-    EXPECT_EQ(0u, fresh.exitCode) << fresh.out << fresh.err;
-    EXPECT_NE(std::string::npos, fresh.out.find("[  PASSED  ] 1 test.")) << fresh.out;
+    passInFreshProcess();
     return;
   }
   CoInitialize(nullptr);
@@ -163,8 +196,7 @@
   ASSERT_TRUE(watching.patched());
   askEverything();
   EXPECT_FALSE(loadWatch::loads.empty()) << "the first round loaded nothing";
-  for (const std::string& load : loadWatch::loads)
-    EXPECT_EQ(0u, load.rfind(systemFolder() + "\\", 0)) << load;
+  expectLoadsFromSystemFolder();
   loadWatch::loads.clear();
   askEverything();
   EXPECT_EQ(std::vector<std::string>{}, loadWatch::loads);
@@ -187,11 +219,14 @@
 
 // The two functions as the pretended system offers them; any other name is looked up for real.
 std::map<std::string, FARPROC> offered;
+// The module each lookup of one of the two was made in.
+std::vector<HMODULE> askedModules;
 decltype(&GetProcAddress) realGetProcAddress;
 
 FARPROC WINAPI lookUp(HMODULE module, LPCSTR name) {
   if (HIWORD(name) != 0 && (std::string(name) == "SetDefaultDllDirectories" ||
                             std::string(name) == "SetDllDirectoryW")) {
+    askedModules.push_back(module);
     const auto found = offered.find(name);
     return found == offered.end() ? nullptr : found->second;
   }
@@ -218,6 +253,9 @@
   };
   const std::map<std::string, FARPROC> directoryOnly = {
       {"SetDllDirectoryW", asProc(setDllDirectory)},
+  };
+  const std::map<std::string, FARPROC> defaultOnly = {
+      {"SetDefaultDllDirectories", asProc(setDefaultDllDirectories)},
   };
   const RestrictionCase cases[] = {
       {"Windows 8 on, and 7 with its update: the system folder alone",
@@ -229,6 +267,12 @@
       {"XP SP1 to 7 without the update: the working folder left out",
        directoryOnly,                                                      TRUE,
        {"SetDllDirectoryW \"\""}                                                    },
+      {"the newer function alone: the system folder alone",
+       defaultOnly,                                                        TRUE,
+       {"SetDefaultDllDirectories 2048"}                                            },
+      {"a refusal with nothing to fall back on",
+       defaultOnly,                                                        FALSE,
+       {"SetDefaultDllDirectories 2048"}                                            },
       {"XP before SP1: nothing to ask",                                {}, TRUE,  {}},
   };
   for (const RestrictionCase& testCase : cases) {
@@ -236,12 +280,58 @@
     offered = testCase.system;
     defaultDirectoriesAnswer = testCase.defaultDirectoriesAnswer;
     calls.clear();
+    askedModules.clear();
+    const loadWatch::Watching watching;
+    ASSERT_TRUE(watching.patched());
     const ImportPatch<decltype(&GetProcAddress)> lookUps("kernel32.dll", "GetProcAddress", lookUp);
     realGetProcAddress = lookUps.original();
     ASSERT_TRUE(lookUps.patched());
     restrictLibrarySearch();
     EXPECT_EQ(testCase.calls, calls);
-  }
+    EXPECT_FALSE(askedModules.empty());
+    for (const HMODULE module : askedModules)
+      EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), module);
+    expectLoadsFromSystemFolder();
+  }
+}
+
+// The error of a load by this name or path (UTF-8); ERROR_SUCCESS when a library came of it.
+DWORD loadError(const std::string& name) {
+  const HMODULE module = LoadLibraryW(wideOf(name).c_str());
+  if (module == nullptr) return GetLastError();
+  FreeLibrary(module);
+  return ERROR_SUCCESS;
+}
+
+// The system these tests run on, not a pretended one. The planted file is no library: a load that
+// reaches it is refused for what it holds, one that passes it by finds no module of that name.
+// The restriction lasts as long as the process, so it is made in a new one.
+TEST(LibrarySearch, AFileInTheWorkingFolderIsOutOfReachAndTheSystemsLibrariesAreNot) {
+  if (!inFreshProcess()) {
+    passInFreshProcess();
+    return;
+  }
+  // No message box about the planted file.
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  const ScratchDirectory folder;
+  const std::string plantedName = "morvane-planted.dll";
+  writeWholeFile(plantedName, "not a library");
+  const DWORD reached = loadError(folder.path() + "\\" + plantedName);
+  EXPECT_NE(DWORD{ERROR_SUCCESS}, reached);
+  EXPECT_NE(DWORD{ERROR_MOD_NOT_FOUND}, reached);
+
+  restrictLibrarySearch();
+  EXPECT_EQ(DWORD{ERROR_MOD_NOT_FOUND}, loadError(plantedName));
+
+  const loadWatch::Watching watching;
+  ASSERT_TRUE(watching.patched());
+  SystemLibrary version{L"version.dll", nullptr, false};
+  SystemLibrary planted{L"morvane-planted.dll", nullptr, false};
+  EXPECT_TRUE(systemFunction<FARPROC>(version, "GetFileVersionInfoSizeW") != nullptr);
+  EXPECT_TRUE(systemLibraryModule(planted) == nullptr);
+  const std::vector<std::string> expected = {loadFromSystemFolder("version.dll"),
+                                             loadFromSystemFolder("morvane-planted.dll")};
+  EXPECT_EQ(expected, loadWatch::loads);
 }
 
 }  // namespace
